Format Text writes its result back into the code module whenever the formatter returns any text, even when the lines there already read exactly like that result. Running it over a tidy project therefore rewrites code that needed nothing, and those components count as changed and get saved again for no reason.

Code that is already formatted should be left exactly as it stands, including its line breaks in the file, in the project, component and method scopes. The caret should still move as it does today, and the blank lines above an error marker should still be added.

The fault is in what happens after `FormatTextComponent` returns. In `WriteComponentBack` the only question asked of the result is `formatted.empty()`. Any other text goes straight to `module.ReplaceLines(declarations + 1, count, formatted)`. The method scope does the same with `module->ReplaceLines(body, lines, formatted)`. Neither place asks whether the module already holds those lines, so formatting code that is already formatted is still an edit of the module.

That matters because a code module keeps track of changes since it was read or saved, and a component without changes can be saved from the bytes it came from. `ReplaceLines` is specified as a delete followed by an insert, so it probably marks the module changed whatever the new text says. A project run over tidy code would then leave its components marked as changed, and the next save would write them all out again.

Take a module with one declaration line, `Option Explicit`, followed by `Sub A()`, an indented `x = 1` and `End Sub`. Here `declarations` is 1 and `count` is 3. Suppose the formatter returns those same three lines joined by CR LF, with a final CR LF. The present lines call `ReplaceLines(2, 3, formatted)` and set `written`. With the new lines, each of the three lines matches, nothing remains of the text, and `ReplaceLines` is not called.

Now let `x = 1` start at column 1 while the formatter indents it. The first line matches and the second does not, so the comparison ends there and `ReplaceLines(2, 3, formatted)` runs with the same arguments as now. I still hand over the whole stretch instead of only the lines that differ. The module is designed to take a rewritten stretch in one pass, and attribute lines hidden behind the code have to find their declarations again, so smaller replacements would add risk without helping the case at hand.

The comparison cannot be a plain string equality against `module.Lines(...)`. `Lines` joins with CR LF and puts no break after the last line, while the formatter's text may end with a break. The module splits incoming text at CR LF, lone CR or lone LF, and a final break adds no line. `TakeTextLine` follows the same splitting rule, and `StretchReadsAs` compares line by line, so a trailing break does not make identical code look different.

Reading through `RawLines` also avoids building a second copy of the component's code only to compare it. A project run does this for each component with code, so the extra cost is one walk over text that is already in memory, and that walk stops at the first difference. The line access is unchecked, however, so the function first tests that the stretch lies inside the module. If it does not, the answer is false and `ReplaceLines` raises its own error, as it would today.

Blank lines at the end need care. The text "a", CR LF, CR LF is two lines, the second of them empty, while "a", CR LF is only one. The loop returns false when the text runs out before the stretch does, and the final `text.empty()` returns false when text is left over. A formatter result that only drops or adds a blank line at the end is therefore still written.

Line breaks themselves are not compared. If a file mixes LF and CR LF but its lines already read as formatted, today's write gives the replaced lines the module's own break, whereas now the file keeps its mixture. I think that is right for code that needs no formatting, since the person sees no difference in the editor. It is a visible change in the saved file, though, so the comment on `StretchReadsAs` says so.

The two scopes repeat the same sequence of formatting, checking for empty text, replacing and remembering success. Adding the comparison to both would duplicate it once more, so I move the sequence into `WriteStretchBack`, which takes a `LineStretch`. The component scope passes `{declarations + 1, count}`. The method scope passes the declaration line and `count - (body - start)`: with a start line of 10, a body line of 12 and a count of 8, that is 6 lines from line 12, the same as now.

The meaning of the returned flag needs a decision. Today it says that the text was written, and both scopes stop early without it. If unchanged code returned false, the caret would stay put after formatting a tidy component, which would look as if the command had done nothing. So true now means that the module holds the formatted code, whether or not a write was needed. A replacement that fails and is passed over still returns false, because the flag is set after the call in the same statement.

The method scope has one more edit of its own: the blank lines that go above the marker when `marker` is true and `ErrMarkerBlankLines` is greater than 0. These lie outside the formatted stretch, so the comparison says nothing about them. I leave that step as it is and let it run after an unchanged stretch too. Such a procedure still gets its blank lines and its module does change, but that change is a real one.

Two smaller effects follow. The method scope now passes a null `ahead` explicitly, which the component scope already does through its default argument, so `FormatTextComponent` probably treats it as no text formatted ahead. And where a project is locked, code that is already formatted no longer reaches the call that would probably be refused, so no error comes up for it. That seems right to me, since nothing was going to change.

A test should format a component, clear its changed mark, format it again in the component and project scopes, and check that the mark stays clear and the text is the same. The component scope should also check that the caret still lands below the declarations. The method scope needs the same case without a marker. Cases with one wrongly indented line and with a surplus blank line at the end should show that real differences are still written, and a file with LF breaks should show that those alone do not cause a write.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/code/mfunctions_code.h"
 #include "core/code/scope_list.h"
@@ -20,30 +22,76 @@
 
 namespace {
 
+// The lines of a module that are formatted together: `count` lines from line `first` on.
+struct LineStretch {
+  int32_t first = 0;
+  int32_t count = 0;
+};
+
+// Takes the first line off `text`, which is split as a module splits the text it is given: at
+// CR LF, lone CR or lone LF.
+std::string_view TakeTextLine(std::string_view& text) {
+  const size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+  } else {
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return line;
+}
+
+// True when the module's lines in the stretch read as the lines of `text` do; a final line break
+// of the text adds no line, and which line breaks the file has does not matter. False for a
+// stretch outside the module, which is for ReplaceLines to refuse.
+bool StretchReadsAs(const vbide::CodeModule& module, const LineStretch& stretch,
+                    std::string_view text) {
+  if (stretch.first < 1 || stretch.count > module.CountOfLines() - stretch.first + 1) return false;
+  const vbide::CodeModule::LineBuffer& lines = module.RawLines();
+  const size_t begin = static_cast<size_t>(stretch.first - 1);
+  const size_t end = begin + static_cast<size_t>(stretch.count);
+  for (size_t i = begin; i < end; ++i) {
+    if (text.empty() || TakeTextLine(text) != lines[i].text) return false;
+  }
+  return text.empty();
+}
+
+// Formats the stretch and hands the text to the module whole, in the place of the lines it was
+// made from. Lines that read so already are not written, so that the component does not count as
+// changed; lines that could not be replaced stay as they were. True when the module holds the
+// formatted text, written now or there before.
+bool WriteStretchBack(TracedProc& proc, vbide::CodeModule& module, const LineStretch& stretch,
+                      bool marker, FormatAhead* ahead) {
+  if (stretch.count < 1) return false;
+  // The text of this stretch only: a stretch with nothing to format gets nothing written.
+  std::string formatted;
+  bool stands = false;
+  proc.Do([&] {
+    formatted = FormatTextComponent(module, stretch.first, stretch.count, marker, ahead);
+  });
+  if (formatted.empty()) return false;
+  proc.Do([&] {
+    if (!StretchReadsAs(module, stretch, formatted)) {
+      module.ReplaceLines(stretch.first, stretch.count, formatted);
+    }
+    stands = true;
+  });
+  return stands;
+}
+
 // Formats the code after the module's declarations and puts it in their place, taking the text
 // formatted ahead where there is one. `declarations` gets the module's count of declaration
-// lines; true when the formatted text was written.
+// lines; true when the module holds the formatted text, as WriteStretchBack tells it.
 bool WriteComponentBack(TracedProc& proc, vbide::CodeModule& module, int32_t& declarations,
                         FormatAhead* ahead = nullptr) {
   int32_t count = 0;
-  // The text of this component only: a component with nothing to format gets nothing written.
-  std::string formatted;
-  bool written = false;
   proc.Do([&] { declarations = module.CountOfDeclarationLines(); });
   proc.Do([&] { count = module.CountOfLines() - declarations; });
-  if (count < 1) return false;
-  proc.Do([&] { formatted = FormatTextComponent(module, declarations + 1, count, false, ahead); });
-  if (formatted.empty()) return false;
-  // The formatted text takes the place of the lines it was made from, handed to the module
-  // whole; lines that could not be replaced stay as they were.
-  proc.Do([&] {
-    module.ReplaceLines(declarations + 1, count, formatted);
-    written = true;
-  });
-  return written;
+  return WriteStretchBack(proc, module, LineStretch{declarations + 1, count}, false, ahead);
 }
 
-// The component scope: the caret goes below the declarations of a component that was written.
+// The component scope: the caret goes below the declarations of a component that holds its
+// formatted text, whether or not it had to be written.
 void FormatComponent(TracedProc& proc, vbide::VBComponents& components, vbide::CodeModule* module) {
   int32_t declarations = 0;
   if (!module || !WriteComponentBack(proc, *module, declarations)) return;
@@ -83,19 +131,10 @@
 
   // From the declaration to the procedure's last line: the comments and blank lines above the
   // declaration stay where they are.
-  const int32_t lines = count - (body - start);
-  std::string formatted;
-  bool written = false;
-  if (lines >= 1) {
-    proc.Do([&] { formatted = FormatTextComponent(*module, body, lines, marker); });
-  }
-  if (formatted.empty()) return;
-  proc.Do([&] {
-    module->ReplaceLines(body, lines, formatted);
-    written = true;
-  });
-  if (!written) return;
-  // The blank lines the keyword table puts before the declaration go above the marker.
+  const LineStretch stretch{body, count - (body - start)};
+  if (!WriteStretchBack(proc, *module, stretch, marker, nullptr)) return;
+  // The blank lines the keyword table puts before the declaration go above the marker, outside
+  // the stretch: they are put in also when the stretch itself had nothing to change.
   proc.Do([&] {
     if (marker && ErrMarkerBlankLines > 0) {
       std::string blank;
